The blackboard, the monster board and the gear board all show one character to trace, but these tests hold them to a common rule in one case only. Nothing here plays the monster board or the gear board to its score, and the gear board's blob and chosen set go unchecked. The existing skip check also stops at the first board that fails. Please check the three boards against the same rules, with a separate result for each board, and cover the gear board's own behaviour. Tests must also stop inheriting the boards' class-wide cursors from whichever test ran before.

The skip rule is the one place where the three single-character boards are tested together. `CatalogueSetShorterThanTheSetsListIsSkipped` builds a table with a quiz name, a lambda that opens the board and a pointer to its cursor, then loops over `LearnToWriteV3`, `LearnToWriteV5` and `LearnToWriteV6`. The table exists because the boards are different types with no common accessor for what the test needs.

That shape has a concrete cost. The loop body uses `ASSERT_NE`, which returns from the whole test. If the `LearnToWriteV3` row fails such a check, the rows for `LearnToWriteV5` and `LearnToWriteV6` do not run at all. The result then names one board and says nothing of the other two.

It also does not extend well. Each further rule needs something from the concrete type, such as `isCompleted`, `getCharacterIndex` or `getTracingSprite`, and a table would need one more function per rule and per board. All three classes already declare these members under the same names, along with `onTraceComplete`, `getCrayonShelf` and a static `cursor()`. A typed test suite uses that directly: the body is written once, and googletest reports one result per board.

The suite needs two facts that the type does not carry. One is the quiz name used to open the board. The other is whether the board switches its crayons off at the end. The monster board and the gear board document that they do, while the blackboard's description ends with the monster's meal and does not mention it. I keep both facts in a small trait, so the crayon check applies only where the behaviour is promised.

For the end of a play I call `onTraceComplete` rather than drawing the character. It is public on all three boards, and it is probably what their trace listeners call. Drawing would tie a shared rule to the shape of whichever character comes first in each set. The word board test next to the new suite already plays to its score with real touches, so the drawn route stays exercised.

The time between acceptance and score differs from board to board, because the blackboard has candies to feed and the gear board may speak a name. A fixed wait would be either a guess or too long. I prefer a wait that steps frames until a condition holds, with an upper bound. With 20 seconds at 60 frames per second the bound is 1200 frames, after which the test fails with a message. One more second follows the score, so that a second score would be noticed.

The cursors are the other weakness. They are class-wide, and `SetUp` resets the picked colour and the random seed but not them. The word board test ends with its `characterCursor` at 1, and the skip test writes 1 into each board's cursor. Any later test in the same process starts from what is left. The blackboard tests and `RefusedForTheNextWord` work around this by resetting cursors by hand.

Resetting in `SetUp` removes that dependency for every test that uses the fixture. `LearnToWriteV3` needs `setCursors()` cleared as well, since it keeps the other sets' cursors there. The resets by hand at the start of a test then become redundant. The one inside the loop over the candy rows is still needed, because both rows share a single `SetUp`, so it calls the same helper.

Two start values pin down the order of characters. With the cursor at 0, two plays should show index 0 and then 1. With the cursor at 1000, which is beyond any of these sets, the first play should restart at 0 and the next should show 1. I stop at two plays because the skip test already relies on index 1 being valid on all three boards, while I would have to check the length of each set before asking for more.

A scribble along the bottom edge of the sprite is the negative case. It should leave `isCompleted` false and `scores` empty on each board. Without it, a board that accepted any touch would still satisfy the check that an accepted trace ends the play.

`WordBoardRemovesOnlyItsOwnListeners` checks something that matters equally for the other boards, since each of them holds a `TraceListeners` member. I move its body into the fixture and call it from both places with all of its checks intact. The event name has to be passed by value: it comes from the tracing sprite's `eventNames`, and the sprite is destroyed with the board halfway through the helper. A reference would dangle by the time the count is read again.

The gear board has two behaviours of its own. Its blob should not be jumping before the trace is accepted, and should be afterwards; I allow up to five seconds for the jump to begin rather than assume that it starts in the same call. Its set is class-wide, so a set chosen by one launch should still hold for a later launch that names none.

The set rule is easiest to read as a sequence. Two launches without `q1_set` give set 0 with characters 0 and 1. A launch with `q1_set=1` gives set 1 at character 0, and a plain launch after it gives set 1 at character 1. Then `q1_set=0` returns to set 0 at character 0, and repeating it keeps the cursor and shows character 1. At present the query reaches only the cursor functions in `LaunchSetTable`, as far as I know, so this checks that the board really applies them.

The skip test keeps its checks: `initResult` is false, the quiz name appears in the log and no score is stored. What changes is its name in the test output, which now belongs to the typed suite and appears once per board, so any filter on the old name has to be adapted. I also add the crayon check to the word board's play, because that board documents the same ending.

@@ -1,6 +1,7 @@
-// The tracing boards (monster board, gear board, word board): their cursors and launch set, the
-// crayon shelf, the monster board's stored look, and the word board played to its score by traces
-// along each letter's stroke path, on the shipped resource pack.
+// The tracing boards (blackboard, monster board, gear board, word board): their cursors and launch
+// set, the crayon shelf, the monster board's stored look, the rules the three boards of one
+// character share, and the word board played to its score by traces along each letter's stroke
+// path, on the shipped resource pack.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,7 @@
         QvApp::Storage::UserDatabase::getInstance()->close();
         QvApp::Controls::ColorPicker::getInstance()->resetColor();
         QvApp::Common::Utilities::setRandomSeed(5);
+        resetCursors();
         completeListener = director->getEventDispatcher()->addCustomEventListener(
             QvApp::Quiz::GameLayerEvent_RaiseLevelCompleteEvent, [this](cocos2d::EventCustom* e) {
                 auto* record = static_cast<const QvApp::Common::QuizStatsSchema*>(e->getUserData());
@@ -181,6 +183,20 @@
         step(2);
     }
     void stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Frames until `done` answers true, for `seconds` at most; false when it did not by then.
+    bool stepUntil(const std::function<bool()>& done, float seconds) {
+        for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0 && !done(); --frames) step();
+        return done();
+    }
+
+    // The boards' cursors are class-wide: back to the first set and its first character.
+    static void resetCursors() {
+        QvApp::Quiz::LearnToWriteV3::cursor() = {};
+        QvApp::Quiz::LearnToWriteV3::setCursors() = {};
+        QvApp::Quiz::LearnToWriteV5::cursor() = {};
+        QvApp::Quiz::LearnToWriteV6::cursor() = {};
+        QvApp::Quiz::LearnToWriteWords::cursor() = {};
+    }
 
     // Log lines while the fixture runs, and a check for one holding `text`.
     void captureLog() {
@@ -191,6 +207,26 @@
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    void expectCrayonsOff(const QvApp::Quiz::CrayonShelf& shelf) {
+        const auto crayons = shelf.crayons();
+        ASSERT_FALSE(crayons.empty());
+        for (auto* crayon : crayons) EXPECT_FALSE(static_cast<cocos2d::MenuItem*>(crayon)->isEnabled());
+    }
+    // Closes the board while someone else listens to its trace event `name` (a copy: the sprite
+    // that holds the name goes with the board).
+    void closeBesideAnotherListener(cocos2d::Node* quiz, std::string name) {
+        auto* dispatcher = director->getEventDispatcher();
+        const size_t withBoard = dispatcher->getListenerCount(name);
+        int heard = 0;
+        auto* other = dispatcher->addCustomEventListener(name, [&heard](cocos2d::EventCustom*) { ++heard; });
+        EXPECT_EQ(dispatcher->getListenerCount(name), withBoard + 1);
+        close(quiz);
+        step();
+        EXPECT_EQ(dispatcher->getListenerCount(name), 1u);  // the board's own are gone, the other stays
+        dispatcher->dispatchCustomEvent(name, nullptr);
+        EXPECT_EQ(heard, 1);
+        dispatcher->removeEventListener(other);
     }
     void close(cocos2d::Node* quiz) {
         if (quiz) quiz->removeFromParent();
@@ -204,6 +240,91 @@
     std::vector<QvApp::Common::QuizStatsSchema> scores;
     cocos2d::EventListenerCustom* completeListener = nullptr;
 };
+
+// The rules the boards of one character share, run once per board.
+template <typename Board>
+struct BoardInfo;
+template <>
+struct BoardInfo<QvApp::Quiz::LearnToWriteV3> {
+    static constexpr const char* quiz = "LearnToWriteV3";
+    static constexpr bool crayonsSwitchOff = false;  // the blackboard makes no such promise
+};
+template <>
+struct BoardInfo<QvApp::Quiz::LearnToWriteV5> {
+    static constexpr const char* quiz = "LearnToWriteV5";
+    static constexpr bool crayonsSwitchOff = true;
+};
+template <>
+struct BoardInfo<QvApp::Quiz::LearnToWriteV6> {
+    static constexpr const char* quiz = "LearnToWriteV6";
+    static constexpr bool crayonsSwitchOff = true;
+};
+struct BoardNames {
+    template <typename Board>
+    static std::string GetName(int) {
+        return BoardInfo<Board>::quiz;
+    }
+};
+
+template <typename Board>
+class OneCharacterBoardTest : public TracingBoardsTest {
+protected:
+    Board* openBoard() { return open<Board>(BoardInfo<Board>::quiz); }
+};
+
+using OneCharacterBoards =
+    ::testing::Types<QvApp::Quiz::LearnToWriteV3, QvApp::Quiz::LearnToWriteV5, QvApp::Quiz::LearnToWriteV6>;
+TYPED_TEST_SUITE(OneCharacterBoardTest, OneCharacterBoards, BoardNames);
+
+TYPED_TEST(OneCharacterBoardTest, AcceptedTraceEndsThePlayWithOneScore) {
+    TypeParam* quiz = this->openBoard();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(this->initResult);
+    this->stepSeconds(1.0f);
+    EXPECT_FALSE(quiz->isCompleted());
+    EXPECT_TRUE(this->scores.empty());
+    quiz->onTraceComplete();
+    ASSERT_TRUE(this->stepUntil([this] { return !this->scores.empty(); }, 20.0f)) << "the play did not end";
+    EXPECT_TRUE(quiz->isCompleted());
+    this->stepSeconds(1.0f);
+    EXPECT_EQ(this->scores.size(), 1u);
+    if (BoardInfo<TypeParam>::crayonsSwitchOff) this->expectCrayonsOff(quiz->getCrayonShelf());
+}
+
+TYPED_TEST(OneCharacterBoardTest, ScribbleOffThePathIsNotAccepted) {
+    TypeParam* quiz = this->openBoard();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(this->initResult);
+    ASSERT_NE(quiz->getTracingSprite(), nullptr);
+    this->stepSeconds(1.0f);
+    this->scribbleOff(quiz->getTracingSprite());
+    this->stepSeconds(1.0f);
+    EXPECT_FALSE(quiz->isCompleted());
+    EXPECT_TRUE(this->scores.empty());
+}
+
+// A cursor left beyond the set restarts at its first character.
+TYPED_TEST(OneCharacterBoardTest, EachPlayShowsTheNextCharacter) {
+    for (int start : {0, 1000}) {
+        this->resetCursors();
+        TypeParam::cursor().characterCursor = start;
+        for (int play = 0; play < 2; ++play) {
+            TypeParam* quiz = this->openBoard();
+            ASSERT_NE(quiz, nullptr);
+            ASSERT_TRUE(this->initResult) << "from " << start << ", play " << play;
+            EXPECT_EQ(quiz->getCharacterIndex(), play) << "from " << start;
+            this->close(quiz);
+        }
+    }
+}
+
+TYPED_TEST(OneCharacterBoardTest, RemovesOnlyItsOwnListeners) {
+    TypeParam* quiz = this->openBoard();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(this->initResult);
+    ASSERT_NE(quiz->getTracingSprite(), nullptr);
+    this->closeBesideAnotherListener(quiz, quiz->getTracingSprite()->eventNames[2]);
+}
 
 TEST_F(TracingBoardsTest, LearnToWriteWordsPlaysThreeLettersToItsScore) {
     auto* quiz = open<QvApp::Quiz::LearnToWriteWords>("LearnToWriteWords");
@@ -224,6 +345,7 @@
     stepSeconds(0.5f);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_GE(scores.front().stars, 1);
+    expectCrayonsOff(quiz->getCrayonShelf());
     // The next play shows the next word.
     EXPECT_EQ(QvApp::Quiz::LearnToWriteWords::cursor().characterCursor, 1);
 }
@@ -409,43 +531,28 @@
 
 // The skip rule: a board whose catalogue set holds fewer characters than its set's list refuses the
 // play at a character past the catalogue's end, with a log line, and stores no score.
-TEST_F(TracingBoardsTest, CatalogueSetShorterThanTheSetsListIsSkipped) {
-    struct Row {
-        std::string quiz;
-        std::function<cocos2d::Node*()> open;
-        int* cursor;
-    };
-    const std::vector<Row> rows = {
-        {"LearnToWriteV3", [this] { return open<QvApp::Quiz::LearnToWriteV3>("LearnToWriteV3"); },
-         &QvApp::Quiz::LearnToWriteV3::cursor().characterCursor},
-        {"LearnToWriteV5", [this] { return open<QvApp::Quiz::LearnToWriteV5>("LearnToWriteV5"); },
-         &QvApp::Quiz::LearnToWriteV5::cursor().characterCursor},
-        {"LearnToWriteV6", [this] { return open<QvApp::Quiz::LearnToWriteV6>("LearnToWriteV6"); },
-         &QvApp::Quiz::LearnToWriteV6::cursor().characterCursor},
-    };
-    for (const Row& r : rows) {
-        QvApp::Quiz::QuizData* data = QvApp::Quiz::QuizManager::getInstance()->getQuizData(r.quiz);
-        ASSERT_NE(data, nullptr) << r.quiz;
-        // Every catalogue set the quiz reads keeps its first character only.
-        std::set<std::string> sources;
-        for (const auto& set : data->sets) sources.insert(set->objectSrc);
-        std::vector<std::unique_ptr<CatalogueEdit>> edits;
-        for (const auto& name : sources) {
-            edits.push_back(std::make_unique<CatalogueEdit>(name));
-            ASSERT_NE(edits.back()->set(), nullptr) << r.quiz << " " << name;
-            edits.back()->set()->objects.resize(1);
-        }
-        *r.cursor = 1;
-        QvApp::Quiz::LearnToWriteV3::setCursors() = {};  // the cursor is the next play's set's
-        captureLog();
-        cocos2d::Node* quiz = r.open();
-        ASSERT_NE(quiz, nullptr) << r.quiz;
-        EXPECT_FALSE(initResult) << r.quiz;
-        EXPECT_TRUE(logged(r.quiz)) << r.quiz;
-        stepSeconds(1.0f);
-        EXPECT_TRUE(scores.empty()) << r.quiz;
-        close(quiz);
-    }
+TYPED_TEST(OneCharacterBoardTest, CatalogueSetShorterThanTheSetsListIsSkipped) {
+    const std::string name = BoardInfo<TypeParam>::quiz;
+    QvApp::Quiz::QuizData* data = QvApp::Quiz::QuizManager::getInstance()->getQuizData(name);
+    ASSERT_NE(data, nullptr);
+    // Every catalogue set the quiz reads keeps its first character only.
+    std::set<std::string> sources;
+    for (const auto& set : data->sets) sources.insert(set->objectSrc);
+    std::vector<std::unique_ptr<CatalogueEdit>> edits;
+    for (const auto& source : sources) {
+        edits.push_back(std::make_unique<CatalogueEdit>(source));
+        ASSERT_NE(edits.back()->set(), nullptr) << source;
+        edits.back()->set()->objects.resize(1);
+    }
+    TypeParam::cursor().characterCursor = 1;
+    this->captureLog();
+    TypeParam* quiz = this->openBoard();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_FALSE(this->initResult);
+    EXPECT_TRUE(this->logged(name));
+    this->stepSeconds(1.0f);
+    EXPECT_TRUE(this->scores.empty());
+    this->close(quiz);
 }
 
 // The word board's index runs over seventeen words, or over the set's words when it has fewer.
@@ -536,8 +643,6 @@
             for (auto* w : words.saved()) w->kind = "no_such_word";
             break;
     }
-    LearnToWriteWords::cursor().currentSetIndex = 0;
-    LearnToWriteWords::cursor().characterCursor = 0;
     captureLog();
     auto* quiz = open<LearnToWriteWords>("LearnToWriteWords");
     ASSERT_NE(quiz, nullptr);
@@ -568,18 +673,7 @@
     auto* quiz = open<QvApp::Quiz::LearnToWriteWords>("LearnToWriteWords");
     ASSERT_NE(quiz, nullptr);
     ASSERT_TRUE(initResult);
-    const std::string name = quiz->getLetterSprite(0)->eventNames[2];
-    auto* dispatcher = director->getEventDispatcher();
-    const size_t withBoard = dispatcher->getListenerCount(name);
-    int heard = 0;
-    auto* other = dispatcher->addCustomEventListener(name, [&heard](cocos2d::EventCustom*) { ++heard; });
-    EXPECT_EQ(dispatcher->getListenerCount(name), withBoard + 1);
-    close(quiz);
-    step();
-    EXPECT_EQ(dispatcher->getListenerCount(name), 1u);  // the board's own are gone, the other stays
-    dispatcher->dispatchCustomEvent(name, nullptr);
-    EXPECT_EQ(heard, 1);
-    dispatcher->removeEventListener(other);
+    closeBesideAnotherListener(quiz, quiz->getLetterSprite(0)->eventNames[2]);
 }
 
 // The forced monster look of the "shape_2" set writes nothing to the user store: neither for a
@@ -631,8 +725,7 @@
             for (auto& set : list) set->customKey1 = r.tracingFile;
         }
         scores.clear();
-        LearnToWriteV3::cursor() = {};
-        LearnToWriteV3::setCursors() = {};
+        resetCursors();
         auto* quiz = open<LearnToWriteV3>("LearnToWriteV3");
         ASSERT_NE(quiz, nullptr);
         ASSERT_TRUE(initResult) << r.what;
@@ -647,13 +740,45 @@
     }
 }
 
+// The gear board's blob jumps for an accepted trace, not before.
+TEST_F(TracingBoardsTest, GearBoardBlobJumpsForTheAcceptedTrace) {
+    auto* quiz = open<QvApp::Quiz::LearnToWriteV6>("LearnToWriteV6");
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(initResult);
+    ASSERT_NE(quiz->getBlob(), nullptr);
+    stepSeconds(1.0f);
+    EXPECT_FALSE(quiz->isBlobJumping());
+    quiz->onTraceComplete();
+    EXPECT_TRUE(stepUntil([quiz] { return quiz->isBlobJumping(); }, 5.0f));
+}
+
+// The set a launch names stays the gear board's set for the launches that name none.
+TEST_F(TracingBoardsTest, GearBoardKeepsTheLaunchedSetForLaterPlays) {
+    using QvApp::Quiz::LearnToWriteV6;
+    struct Row {
+        std::string query;
+        int set, character;
+    };
+    const std::vector<Row> plays = {
+        {"", 0, 0},          {"", 0, 1},
+        {"&q1_set=1", 1, 0}, {"", 1, 1},           // another set starts at its first, then goes on
+        {"&q1_set=0", 0, 0}, {"&q1_set=0", 0, 1},  // naming the current set keeps its cursor
+    };
+    for (size_t i = 0; i < plays.size(); ++i) {
+        auto* quiz = open<LearnToWriteV6>("LearnToWriteV6", plays[i].query);
+        ASSERT_NE(quiz, nullptr);
+        ASSERT_TRUE(initResult) << "play " << i;
+        EXPECT_EQ(LearnToWriteV6::cursor().currentSetIndex, plays[i].set) << "play " << i;
+        EXPECT_EQ(quiz->getCharacterIndex(), plays[i].character) << "play " << i;
+        close(quiz);
+    }
+}
+
 // The blackboard's plays walk through its sets, letters and numbers in turn: each set shows its own
 // characters one after another, whatever the other set showed in between (a cursor shared by the
 // sets showed every other letter, and only the first ten).
 TEST_F(TracingBoardsTest, BlackboardPlaysEachSetsCharactersInTurn) {
     using QvApp::Quiz::LearnToWriteV3;
-    LearnToWriteV3::cursor() = {};
-    LearnToWriteV3::setCursors() = {};
     std::vector<std::pair<std::string, int>> shown;
     for (int play = 0; play < 6; ++play) {
         auto* quiz = open<LearnToWriteV3>("LearnToWriteV3", "", play);
